The soft mask tests do not tell an alpha mask from a luminosity mask. The mask group they build with the shared helper is always painted white, and white gives the same mask under both readings, so a renderer that takes one for the other still passes the alpha case. Please add cases with groups painted black, for alpha masks with and without a transfer function and for luminosity masks on a black and a white backdrop. Also check that an alpha mask's group starts from the graphics state in force, with its alpha reset.

MaskGroup builds a transparency group form whose content is always "1 g" followed by a rectangle fill, or a single space when the rectangle is empty. White is the one colour for which the two kinds of soft mask agree. Where the group paints opaque white, both alpha and luminosity are 1. Where it paints nothing over a black backdrop, both are 0. A group from this helper therefore cannot show which of the two the renderer reads.

The consequence is plain in the two transfer_within_box cases. Both use the box 0 0 100 200, the white rectangle 0 0 50 200 and the inverting function. Both expect 255 at x 25, 0 at x 75 and 255 at x 150. If the renderer ignored /Alpha and computed luminosity instead, the alpha case would still give exactly those three values. The case does pin down where the transfer function applies, and that is worth keeping, but it says nothing about what an alpha mask measures.

Painting the group black separates the two. Take /Alpha without a transfer function, with the same box and rectangle. At x 25 the group covers the page, so the mask is 1, the black fill goes through and the pixel is 0. At x 75 and x 150 nothing is covered and the pixel stays 255. Read as luminosity, the pixel at x 25 would be 255, so the mix-up fails at once. With the inverting function the correct values are 255, 0 and 255, whereas a luminosity reading would give 0 at x 25, because black inverts to 1.

I want the opposite direction as well, since a luminosity mask must read the colour and not the coverage. A black group under /Luminosity on the default black backdrop lets nothing through, so all three samples are 255. With /BC [1] the backdrop is white: the painted strip at x 25 hides the fill and stays 255, while x 75 inside the box and x 150 outside it both become 0. That case also places a visible black shape against a white backdrop, so the paint and the backdrop have to be told apart inside the box.

For the colour, a third parameter of MaskGroup with the default "1" is the smallest step. Calls with two arguments produce the same content string as today, so the present cases keep their input. Writing each form out with Stream would also work, but it would repeat the form dictionary for a difference of one digit. The parameter now called white needs another name, because the rectangle is no longer necessarily white, and the comment above the helper has to say which gray applies.

The test of the state in which the mask group starts writes /S /Luminosity directly into its resources. Its alpha_and_blend_mode case sees the reset of alpha only through the colour that results. An alpha mask measures the same thing directly: the page sets /H with half alpha, then the mask, then /N, and the group fills its left half. If the half alpha leaked into the group, the mask would be about one half and the pixel at x 50 a middle gray instead of 0. An optional member at the end of the local struct, with /Luminosity as its default, lets the cases already there stay as they are.

The second addition there is the inherited line width under an alpha mask. With 30 w set on the page, a stroke at height 100 covers the band from 85 to 115. Rows 88 and 112 are inside it and must be 0, and row 130 is outside and must be 255. The group sets no colour of its own, and it needs none, since only coverage counts.

I leave two neighbouring things out. Partly transparent groups would give values that depend on rounding, which these lines do not settle. The samples I choose lie well away from shape edges, so antialiasing should not touch them, and they can be compared exactly as the present ones are. The new values follow from the mask definitions and from the behaviour the neighbouring cases already fix, so I expect the renderer to meet them as it stands.

@@ -1,5 +1,6 @@
 // Soft masks of graphics states and the group layers of forms, measured
-// pixel by pixel on small pages: the backdrop colour of a luminosity mask,
+// pixel by pixel on small pages: what alpha and luminosity masks read of
+// their group, the backdrop colour of a luminosity mask,
 // the rectangle its transfer function applies to, the path a mask state
 // discards, a transfer function that cannot be used, the graphics state the
 // mask's group starts from, and forms made from imported pages.
@@ -21,10 +22,11 @@
   return p.data[(static_cast<std::size_t>(y) * p.width + x) * p.channels];
 }
 
-// A mask group form of the given box painting white over the rectangle.
-std::string MaskGroup(const std::string& bbox, const std::string& white) {
+// A mask group form of the given box painting the rectangle in a gray,
+// white unless another is given; an empty rectangle paints nothing.
+std::string MaskGroup(const std::string& bbox, const std::string& rect, const std::string& gray = "1") {
   return Stream("/Type /XObject /Subtype /Form /BBox [" + bbox + "] /Group << /S /Transparency /CS /DeviceGray >>",
-                white.empty() ? std::string(" ") : "1 g " + white + " re f");
+                rect.empty() ? std::string(" ") : gray + " g " + rect + " re f");
 }
 
 const char* const kInvert = "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>";
@@ -61,6 +63,20 @@
        MaskGroup("0 0 100 200", "0 0 50 200"), {{25, 100, 255}, {75, 100, 0}, {150, 100, 255}}},
       {"transfer_within_box_alpha", fill, std::string("/S /Alpha /G 5 0 R /TR ") + kInvert,
        MaskGroup("0 0 100 200", "0 0 50 200"), {{25, 100, 255}, {75, 100, 0}, {150, 100, 255}}},
+      // An alpha mask reads what the group covers, not its colour: a black
+      // group masks as a white one, with a transfer function or without.
+      {"alpha_white_group", fill, "/S /Alpha /G 5 0 R", MaskGroup("0 0 100 200", "0 0 50 200"),
+       {{25, 100, 0}, {75, 100, 255}, {150, 100, 255}}},
+      {"alpha_black_group", fill, "/S /Alpha /G 5 0 R", MaskGroup("0 0 100 200", "0 0 50 200", "0"),
+       {{25, 100, 0}, {75, 100, 255}, {150, 100, 255}}},
+      {"transfer_alpha_black_group", fill, std::string("/S /Alpha /G 5 0 R /TR ") + kInvert,
+       MaskGroup("0 0 100 200", "0 0 50 200", "0"), {{25, 100, 255}, {75, 100, 0}, {150, 100, 255}}},
+      // A luminosity mask reads the colour: black on the black backdrop lets
+      // nothing through, on a white one it hides the fill where it paints.
+      {"luminosity_black_group", fill, "/S /Luminosity /G 5 0 R", MaskGroup("0 0 100 200", "0 0 50 200", "0"),
+       {{25, 100, 255}, {75, 100, 255}, {150, 100, 255}}},
+      {"luminosity_black_on_white_backdrop", fill, "/S /Luminosity /G 5 0 R /BC [1]",
+       MaskGroup("0 0 100 200", "0 0 50 200", "0"), {{25, 100, 255}, {75, 100, 0}, {150, 100, 0}}},
       // A group out of sight makes the mask the backdrop everywhere, without
       // the transfer function.
       {"transfer_group_out_of_sight", fill, std::string("/S /Luminosity /G 5 0 R /TR ") + kInvert,
@@ -126,6 +142,7 @@
     std::string content;  // the page's content up to the black fill
     std::string group;    // the group's content
     std::vector<MaskCase::Sample> samples;
+    const char* type = "/Luminosity";  // the mask's /S
   } cases[] = {
       {"fill_colour", "1 g /M gs", "0 0 100 200 re f", {{50, 100, 0}, {150, 100, 255}}},
       {"fill_space", "/DeviceCMYK cs /M gs", "0 0 0 0 sc 0 0 100 200 re f", {{50, 100, 0}, {150, 100, 255}}},
@@ -134,6 +151,13 @@
       // is opaque again): the white painted over gray still makes white.
       {"alpha_and_blend_mode", "/H gs /M gs /N gs", "0.5 g 0 0 100 200 re f 1 g 0 0 100 200 re f",
        {{50, 100, 0}, {150, 100, 255}}},
+      // An alpha mask measures the group's alpha itself: a half alpha taken
+      // over from the page would leave a middle gray on the left. The line
+      // width is taken over; the stroke's colour does not matter.
+      {"alpha_in_alpha_mask", "/H gs /M gs /N gs", "0 g 0 0 100 200 re f", {{50, 100, 0}, {150, 100, 255}},
+       "/Alpha"},
+      {"line_width_in_alpha_mask", "30 w /M gs", "0 100 m 200 100 l S",
+       {{100, 88, 0}, {100, 112, 0}, {100, 130, 255}}, "/Alpha"},
   };
   for (const auto& c : cases) {
     const std::string tag = std::string("render_soft_mask_inherits_") + c.name;
@@ -143,7 +167,8 @@
                c.group);
     engineobj_test::WriteFile(
         file, imported_render::OnePageFile(c.content + fill,
-                                           "/ExtGState << /M << /SMask << /S /Luminosity /G 5 0 R >> >> "
+                                           std::string("/ExtGState << /M << /SMask << /S ") + c.type +
+                                           " /G 5 0 R >> >> "
                                            "/H << /BM /Multiply /ca 0.5 /CA 0.5 >> /N << /BM /Normal /ca 1 /CA 1 >> >>",
                                            {{5, group}}));
     ASSERT_TRUE(engineobj_test::QpdfCheck(file)) << c.name;
